The picture cache tests can pass while the painter loses the smooth copies it should keep. In the run where each frame draws one picture, the budget check is only an upper bound, so a painter that keeps no copies passes. Nothing checks that the least recently drawn copy goes first, or that a copy survives an animation of the node's scale and serves again at the original size. The run-time picture's copy is only checked to be non-empty, and all its handles are dropped together. Please tighten these checks, and tie the resizing flag to the copy while a picture settles.

The weakest point is the loop that draws one picture a frame. Its only check is `EXPECT_LE` against `std::max(Painter::kScaledBudgetBytes, CopyBytes(sizes[i]))`. An upper bound alone cannot tell a painter that trims its cache correctly from one that empties it after each frame, because zero bytes satisfies it. A second bound fixes this: after the frame, `ScaledBytes()` must be at least `CopyBytes(sizes[i])`. The painter's header states that copies the last frame drew stay whatever the budget says, so this lower bound is part of the existing contract.

A concrete input shows the difference. For a picture drawn at 600 x 1000, `CopyBytes` gives 2,400,000, and the budget is 4 << 20, which is 4,194,304. If the painter reported 0 bytes, the present line would compare 0 with 4,194,304 and pass. With the lower bound, 0 is compared with 2,400,000 and the loop fails, with the sprite's name in the message.

Two bounds still say nothing about which copy is dropped. The header promises that the least recently drawn copies go first, and a painter that dropped the newest of the older copies instead could stay inside both bounds. I want a separate case with sizes chosen so that the total identifies the survivors, rather than exact sums over the sprites, whose sizes come from asset files and may change.

For that case I use three run-time pictures of 900 x 900 pixels, drawn at 700, 600 and 500 units square. Their copies take 1,960,000, 1,440,000 and 1,000,000 bytes. The first two together take 3,400,000, which fits the budget, and all three take 4,400,000, which does not. Two assertions at the start state this, so a later change of the budget fails there with a clear cause instead of quietly making the case meaningless.

The order of frames matters. The first frame draws the first two pictures, the second frame draws only the first, and the third frame draws only the third. The second picture is then the least recently drawn, so the expected total is 1,960,000 + 1,000,000 = 2,960,000. A painter that dropped the first picture instead would report 2,440,000. A fourth frame brings the second picture back: it gets a new copy, the first picture's copy is now the oldest, and the total becomes 2,440,000.

The three pictures have to be separate textures. The painter treats one picture drawn at a different size in the next frame as being resized, and it makes no copy for that size. Each picture also has to contain more than one colour, because the painter recognises a uniform picture and probably fills it without a copy. The run-time picture test already builds a suitable ramp inline, so I move that construction into a `Ramp` helper that takes the side length. For a side of 64 it writes the same bytes as the inline loop does.

The settling part of the animation test has a smaller gap. After the growth it renders four frames without looking at them, and only then checks the flag and the total. `DrewResizing()` tells the window whether it must draw another frame, so it has to agree with the cache on each frame. If it turned false one frame before the copy existed, a window that skips unchanged frames could stay on the rougher picture, and the present checks would miss it.

I therefore check inside that loop that the total is `first` while `DrewResizing()` is true, and `first + CopyBytes(size)` once it is false. I prefer this to naming the frame in which the copy appears. The number of frames a size must hold is a private constant of the painter, and the test's own comment only says a few frames. The relation between flag and copy holds for any such number, and the existing checks after the loop still require that the picture has settled by the fourth frame.

The animation test also changes the node's size, while a scale animation on a node would normally go through `SetScale`. Both should end up as a changing drawn size in pixels, but no check covers the second route. I add a case that shrinks the popup's scale by 3% a frame for ten frames, expecting no further copy and a true flag on each of them, and then sets the scale back to 1.

That return is the useful part. The copy made at the first size is only ten frames old, and the painter keeps undrawn copies for far longer than that. The lookup makes a copy only when one is missing, so the first frame back at scale 1 should use the existing copy at once. The total should still be `first`, the flag should be false, and the picture should match a still frame without any settling frames. A painter that dropped the copy during the animation would fail here.

In the run-time picture test, `EXPECT_GT(painter().ScaledBytes(), 0u)` accepts any leftover byte. The node named `Small` draws the picture at 40 x 40, so its copy alone takes 6,400 bytes, and I expect at least that. I do not expect exact equality, because the node with the mosaic material may hold a copy of its own, depending on how the effect is drawn when its block count is not set.

The same test removes the image from all three nodes at once, so it cannot notice a painter that drops the copies as soon as one handle goes. Releasing in two steps covers that. The plain and mosaic nodes let go first, a frame is drawn, and the 6,400 bytes must still be there because `Small` still shows the picture. Then `Small` lets go, and the existing checks that the handle has expired and that no bytes remain apply as they do now.

One small matter goes with this. The file uses `std::max`, `std::size_t` and `std::uint8_t` and relies on other headers to bring them in. Since the helper uses two of these again, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. All the new expectations rest on what the painter's header promises, so the painter itself should need no change, and the checks already in place either stay as they are or become stricter.

@@ -2,7 +2,10 @@
 // with, and the run-time pictures the painter holds: a scale animation does
 // not make a copy a frame, a picture at rest looks as a still frame does,
 // the copies keep to their budget, and a picture the game lets go is let go.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,18 @@
 
 std::size_t CopyBytes(engine::Vec2 size) {
   return static_cast<std::size_t>(std::lround(size.x)) * static_cast<std::size_t>(std::lround(size.y)) * 4;
+}
+
+// An opaque run-time picture, side x side pixels: a ramp, not one colour.
+std::shared_ptr<engine::Texture> Ramp(std::size_t side) {
+  auto picture = std::make_shared<engine::Texture>();
+  picture->width = picture->height = static_cast<int>(side);
+  picture->rgba.assign(side * side * 4, 0);
+  for (std::size_t i = 0; i < picture->rgba.size(); i += 4) {
+    picture->rgba[i] = static_cast<std::uint8_t>(i / 4 % side * 4);
+    picture->rgba[i + 3] = 255;
+  }
+  return picture;
 }
 
 class PictureCacheTest : public RenderTest {
@@ -61,9 +76,38 @@
 
   // At rest: after a few frames at one size it has its copy, and looks as
   // a still frame of that size does.
-  for (int frame = 0; frame < 4; ++frame) Render();
+  for (int frame = 0; frame < 4; ++frame) {
+    Render();
+    // A frame either drew from the source or has its copy, and says which.
+    EXPECT_EQ(painter().ScaledBytes(), painter().DrewResizing() ? first : first + CopyBytes(size)) << frame;
+  }
   EXPECT_FALSE(painter().DrewResizing());
   EXPECT_EQ(painter().ScaledBytes(), first + CopyBytes(size));
+  ExpectLooksAsAStillFrame();
+}
+
+TEST_F(PictureCacheTest, APictureScaledBackToItsFirstSizeHasItsCopyAtOnce) {
+  const auto native = engine::Resources::SpriteSize("popup/base_l");
+  ASSERT_TRUE(native);
+  engine::Node& popup = Picture("popup/base_l", *native * 0.5f);
+  Render();
+  const std::size_t first = CopyBytes(*native * 0.5f);
+
+  // The node's scale changes, not its size: no copy a frame either.
+  float scale = 1.0f;
+  for (int frame = 0; frame < 10; ++frame) {
+    scale *= 0.97f;
+    popup.SetScale(scale);
+    Render();
+    EXPECT_EQ(painter().ScaledBytes(), first) << frame;
+    EXPECT_TRUE(painter().DrewResizing()) << frame;
+  }
+
+  // Back where it began: the copy made then serves the first frame.
+  popup.SetScale(1.0f);
+  Render();
+  EXPECT_FALSE(painter().DrewResizing());
+  EXPECT_EQ(painter().ScaledBytes(), first);
   ExpectLooksAsAStillFrame();
 }
 
@@ -88,6 +132,7 @@
     Picture(sprites[i], sizes[i]);
     Render();
     EXPECT_LE(painter().ScaledBytes(), std::max(Painter::kScaledBudgetBytes, CopyBytes(sizes[i]))) << sprites[i];
+    EXPECT_GE(painter().ScaledBytes(), CopyBytes(sizes[i])) << sprites[i];
   }
   // All of them in one frame: every copy is kept while frames draw them.
   root = std::make_unique<engine::Node>("Root");
@@ -100,14 +145,35 @@
   ExpectLooksAsAStillFrame();
 }
 
+TEST_F(PictureCacheTest, PastTheBudgetTheLeastRecentlyDrawnCopyGoesFirst) {
+  std::vector<engine::Node*> nodes;
+  std::vector<std::size_t> bytes;
+  for (const float side : {700.0f, 600.0f, 500.0f}) {
+    engine::Node& node = root->CreateChild("Ramp");
+    node.SetSize({side, side});
+    node.AddImage().texture = Ramp(900);
+    nodes.push_back(&node);
+    bytes.push_back(CopyBytes(node.size()));
+  }
+  ASSERT_LE(bytes[0] + bytes[1], Painter::kScaledBudgetBytes);
+  ASSERT_GT(bytes[0] + bytes[1] + bytes[2], Painter::kScaledBudgetBytes);
+  const auto draw = [&](const std::vector<bool>& shown) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetActive(shown[i]);
+    Render();
+    return painter().ScaledBytes();
+  };
+
+  // The second is the one drawn longest ago when the third passes the budget.
+  EXPECT_EQ(draw({true, true, false}), bytes[0] + bytes[1]);
+  EXPECT_EQ(draw({true, false, false}), bytes[0] + bytes[1]);
+  EXPECT_EQ(draw({false, false, true}), bytes[0] + bytes[2]);
+  // Drawn again, the second has a new copy and the first one's goes.
+  EXPECT_EQ(draw({false, true, false}), bytes[1] + bytes[2]);
+  ExpectLooksAsAStillFrame();
+}
+
 TEST_F(PictureCacheTest, ARunTimePictureGoesWithTheGamesLastHandle) {
-  auto picture = std::make_shared<engine::Texture>();
-  picture->width = picture->height = 64;
-  picture->rgba.assign(64 * 64 * 4, 0);
-  for (std::size_t i = 0; i < picture->rgba.size(); i += 4) {
-    picture->rgba[i] = static_cast<std::uint8_t>(i / 4 % 64 * 4);  // a ramp: not one colour
-    picture->rgba[i + 3] = 255;
-  }
+  auto picture = Ramp(64);
   std::weak_ptr<const engine::Texture> held = picture;
   engine::Node& plain = root->CreateChild("Plain");
   plain.SetSize({64, 64});
@@ -121,10 +187,15 @@
   small.AddImage().texture = picture;
   picture.reset();
   Render();
-  EXPECT_GT(painter().ScaledBytes(), 0u);
+  EXPECT_GE(painter().ScaledBytes(), CopyBytes({40, 40}));
+
+  // One node still shows the picture: the copy it is drawn with stays.
+  for (engine::Node* n : {&plain, &scaled}) n->RemoveImage();
+  Render();
+  EXPECT_GE(painter().ScaledBytes(), CopyBytes({40, 40}));
 
   // The screen lets the picture go: so does the painter, with its copies.
-  for (engine::Node* n : {&plain, &scaled, &small}) n->RemoveImage();
+  small.RemoveImage();
   Render();
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(painter().ScaledBytes(), 0u);
